The message window picks its height from the line breaks in the text alone and stops at 600 pixels. A long line that wraps, or a long list of load errors, therefore runs underneath the OK button and off the bottom edge, where nobody can read it.

Make the window tall enough for the lines as displayed, up to the same 600 pixels. Longer text should scroll by wheel, scroll bar, arrow keys, Page Up, Page Down, Home and End, and stay clear of OK. Ctrl+C or Ctrl+Insert should copy the title and text. Messages whose lines do not wrap should keep their current window height.

The message window exists to show a text and wait for OK, yet its layout rests on a guess about that text. `create_message()` counts one line plus one for each newline, gives each line 18 pixels, adds 60 and 50, and clamps the result between 140 and 600. Nothing in that calculation knows the width of the window or of the glyphs. `draw_message()`, however, wraps the text 16 pixels before the right edge, so the number of displayed lines can be much larger than the number counted.

The second half of the problem is in `draw_message()` itself. It writes the text from the top margin downwards without a lower limit and then places the OK button 12 pixels above the bottom. If the text is taller than the space above the button, the button is drawn over it, and whatever passes the bottom edge is lost. No scrolling is offered, so the 600-pixel cap turns directly into missing text.

A single unbroken line of 690 characters shows the first case. ImGui's default font is 13 pixels high with glyphs about 7 pixels wide, so 69 characters fit into the 488 pixels between the margins and the text takes ten displayed lines. The present code counts one line, computes 128 and raises it to 140. The text spans 16 to 146, while the button starts at 102, so the last lines collide with OK and the very last one crosses the window edge.

With the new count the same text gives ten lines and a height of 290. The button then starts at 252 and the text area runs from 16 to 242, which holds the 130 pixels of text easily. The message is readable without any scrolling, which is what I want for ordinary load errors that merely contain a long path.

A list of 60 short lines shows the second case. The formula gives 1190, capped at 600, both before and after. At present the text ends at 796, so about a quarter of it cannot be seen. In the new layout the text area is 536 pixels high and the content 780, so the view can scroll by 244 pixels and the last line becomes reachable.

I keep the formula and the limits and correct only the line count. `count_message_lines()` takes each stretch between newlines, asks the font how many rows it needs at the wrap width, and counts at least one row for it. When nothing wraps, the sum equals one plus the number of newlines, including empty lines and a trailing newline. The short text "File is in wrong format.", which a test passes, therefore still gets a 140-pixel window.

The height is needed before the SDL window exists, and ImGui has no current font before a frame has started. I could create the window first, measure with its context and then resize it, but that adds a resize and a second centring. A local `ImFontAtlas` with the default font can measure without any ImGui context, at the cost of building a small font twice. This assumes that the message window draws with the default font. If another font is ever loaded for it, the measurement must use that font too.

For text beyond the cap, I considered simply raising the maximum or shrinking the spacing. Either only moves the point of failure, and a taller window may not fit on the screen. A child region with its own scrolling solves it for lists of any ordinary length and keeps the button outside the scrolled area. The button keeps its size and its position relative to the bottom edge, so a click on it lands where it does today.

The scroll bar could easily upset the wrapping: if it took space from the text, more lines would wrap and the measured count would be wrong. I let the child region extend to the right edge of the window and keep the wrap width at 488 pixels. The region is 504 pixels wide in a 520-pixel window, and ImGui's default 14-pixel bar leaves 490 pixels beside it. The bar therefore sits in the right margin and the text wraps identically with and without it.

Drawing has one subtlety of its own. I give ImGui each newline-separated line as a separate item with no spacing between them, so the row pitch stays the same and items outside the view are skipped. That matters for a long list, because submitting the entire text as one wrapped item would make ImGui build vertices for lines far above the visible part.

A message window also has to work without a mouse, since Enter and Escape already close it. The arrow, page, Home and End keys are not used by the message branch of `handle_event()`, so they continue to ImGui, and `draw_message()` can query them there. The header is not part of this change, so I cannot add a member for a pending scroll, and reading the key state from ImGui avoids needing one. A page moves by the visible height minus one line, and the target is clamped, so these keys do nothing when the whole text fits. ImGui applies the new scroll position in the following frame, which the loop in `run_modal()` provides within its 100 ms wait.

Copying belongs to the same need: a load error that takes several lines is awkward to retype, and the window stands in for the system's message box, where Ctrl+C is a familiar shortcut. The handler puts the title, a blank line and the text on the clipboard, or only the text when the title is empty. A clipboard failure goes to the debug output like the other SDL errors, and the message stays open. On some Linux desktops the clipboard content disappears with the process unless a clipboard manager keeps it, and I accept that limit.

The conditions that end a message remain the same: Escape, Enter, keypad Enter, a close request and a quit. I move them into a small predicate next to one for the copy shortcut, which keeps the branch in `handle_event()` readable. The scroll bar colours need attention as well, because the classic bluish ones look wrong on the light grey background. I set them only when `m_message` is true, so the setup dialog's style stays as it is.

A test should pin down the window heights, since they can be read through `SDL_GetWindowSize()` even when no one can see the window. The short message should give 140, three short lines 164, 690 characters without a break 290, and 60 short lines 600. Beyond that, a pushed Enter event should still finish the message, and a pushed Ctrl+C should leave `is_message_done()` false. The scrolled view itself is best checked by eye with a long list, including that End brings the last line fully above the button.

@@ -1,6 +1,7 @@
 /*
  * Runs one SDL window with its own OpenGL and Dear ImGui contexts, showing either the dialog
- * layout driven by a borrowed SetupDialogC or a text message with an OK button. create() or
+ * layout driven by a borrowed SetupDialogC or a text message with an OK button. A message too long
+ * for its window scrolls above the button and can be copied to the clipboard. create() or
  * create_message() picks the mode and builds the hidden window; show(), pump_one() or run_modal()
  * then feed SDL events to handle_event(), which turns keys and close requests into dialog commands
  * or passes them to ImGui, and render() draws a frame. Methods that use ImGui switch to this
@@ -19,7 +20,9 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,23 @@
 const Rect RESOLUTION_COMBO = {52, 233, 62, 104};
 const Rect PLAY_BUTTON = {120, 232, 36, 15};
 const Rect EXIT_BUTTON = {162, 232, 40, 15};
+
+// The message window, in pixels. Its height follows the number of displayed lines between the two
+// limits; text that needs more than the upper limit scrolls.
+const int MESSAGE_WIDTH = 520;
+const int MESSAGE_MIN_HEIGHT = 140;
+const int MESSAGE_MAX_HEIGHT = 600;
+// The height allowed for each line, and what the window needs beside its lines.
+const int MESSAGE_LINE_HEIGHT = 18;
+const int MESSAGE_EXTRA_HEIGHT = 60 + 50;
+// The space around the text; the right margin also holds the scroll bar.
+const float MESSAGE_MARGIN = 16.0f;
+// The least distance between the text area and the OK button.
+const float MESSAGE_TEXT_GAP = 10.0f;
+const float MESSAGE_BUTTON_WIDTH = 80.0f;
+const float MESSAGE_BUTTON_HEIGHT = 26.0f;
+// The distance of the OK button from the bottom edge.
+const float MESSAGE_BUTTON_BOTTOM = 12.0f;
 
 float px(int units)
 {
@@ -79,6 +99,115 @@
   }
 }
 
+// Whether the event ends a message: Escape, Enter, keypad Enter, a close request or a quit.
+bool ends_message(const SDL_Event& event)
+{
+  if (event.type == SDL_KEYDOWN) {
+    const SDL_Keycode key = event.key.keysym.sym;
+    return key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER;
+  }
+  return (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) || event.type == SDL_QUIT;
+}
+
+// Whether the event asks for a copy of the message: Ctrl+C or Ctrl+Insert.
+bool copies_message(const SDL_Event& event)
+{
+  if (event.type != SDL_KEYDOWN || !(event.key.keysym.mod & KMOD_CTRL))
+    return false;
+  return event.key.keysym.sym == SDLK_c || event.key.keysym.sym == SDLK_INSERT;
+}
+
+// The width at which the message text wraps. The scroll bar stands in the right margin, so the
+// text wraps the same with and without one.
+float message_wrap_width(int window_width)
+{
+  return static_cast<float>(window_width) - MESSAGE_MARGIN * 2.0f;
+}
+
+// The number of lines the text takes on screen, counting those that wrapping adds. An empty line
+// counts as one, also after a trailing newline.
+int count_message_lines(const std::string& text, float wrap_width)
+{
+  // The height is needed before the window and its ImGui context exist, so the text is measured
+  // with a font atlas of its own, which holds the same default font.
+  ImFontAtlas atlas;
+  const ImFont* font = atlas.AddFontDefault();
+  atlas.Build();
+  int lines = 0;
+  const char* line = text.c_str();
+  const char* end = line + text.size();
+  for (;;) {
+    const char* line_end = std::find(line, end, '\n');
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap_width, line, line_end);
+    lines += std::max(1, static_cast<int>(size.y / font->FontSize + 0.5f));
+    if (line_end == end)
+      return lines;
+    line = line_end + 1;
+  }
+}
+
+// One line gives 18 + 110 = 128, raised to 140; three lines give 164; the height is capped at 600.
+int message_height(const std::string& text)
+{
+  const int lines = count_message_lines(text, message_wrap_width(MESSAGE_WIDTH));
+  const int wanted = lines * MESSAGE_LINE_HEIGHT + MESSAGE_EXTRA_HEIGHT;
+  return std::min(MESSAGE_MAX_HEIGHT, std::max(MESSAGE_MIN_HEIGHT, wanted));
+}
+
+// Draws the text into the current ImGui window, one item per line of the text, so that ImGui skips
+// the lines that are scrolled out of view.
+void draw_message_text(const std::string& text, float wrap_width)
+{
+  // Without item spacing the lines stand as close as within a single item.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+  ImGui::PushTextWrapPos(wrap_width);
+  const char* line = text.c_str();
+  const char* end = line + text.size();
+  for (;;) {
+    const char* line_end = std::find(line, end, '\n');
+    ImGui::TextUnformatted(line, line_end);
+    if (line_end == end)
+      break;
+    line = line_end + 1;
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleVar();
+}
+
+// Answers again and again while the key is held, at ImGui's repeat rate.
+bool is_key_pressed(ImGuiKey key)
+{
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+}
+
+// Scrolls the current ImGui window with the arrow, page, Home and End keys. The new position takes
+// effect in the next frame; a window whose text fits stays where it is.
+void scroll_by_keys()
+{
+  const float current = ImGui::GetScrollY();
+  const float last = ImGui::GetScrollMaxY();
+  const float line = ImGui::GetTextLineHeight();
+  // A page leaves one line of the previous view visible.
+  const float page = std::max(line, ImGui::GetWindowHeight() - line);
+  float target = current;
+  if (is_key_pressed(ImGuiKey_UpArrow))
+    target -= line;
+  if (is_key_pressed(ImGuiKey_DownArrow))
+    target += line;
+  if (is_key_pressed(ImGuiKey_PageUp))
+    target -= page;
+  if (is_key_pressed(ImGuiKey_PageDown))
+    target += page;
+  if (is_key_pressed(ImGuiKey_Home))
+    target = 0.0f;
+  if (is_key_pressed(ImGuiKey_End))
+    target = last;
+  target = std::max(0.0f, std::min(last, target));
+  // Setting the position only on a change leaves the wheel and the scroll bar undisturbed.
+  if (target != current)
+    ImGui::SetScrollY(target);
+}
+
 } // namespace
 
 DialogWindowC::DialogWindowC()
@@ -117,15 +246,9 @@
   m_message_done = false;
   m_message_title = title ? title : "";
   m_message_text = text ? text : "";
-  // Wide enough for a line of a load error, tall enough for its list of texts.
-  int lines = 1;
-  // One line plus one for each newline.
-  for (char c : m_message_text)
-    lines += c == '\n' ? 1 : 0;
-  // One line gives 60 + 18 + 50 = 128, raised to 140; three lines give 164; the height is capped
-  // at 600.
-  const int height = std::min(600, std::max(140, 60 + lines * 18 + 50));
-  if (!make_window(m_message_title.c_str(), 520, height))
+  // Wide enough for a line of a load error, tall enough for its list of texts as they wrap; a
+  // longer list scrolls.
+  if (!make_window(m_message_title.c_str(), MESSAGE_WIDTH, message_height(m_message_text)))
     return false;
   return true;
 }
@@ -213,6 +336,13 @@
   style.Colors[ImGuiCol_HeaderHovered] = ImVec4(0.2f, 0.35f, 0.7f, 0.4f);
   style.Colors[ImGuiCol_PlotHistogram] = ImVec4(0.2f, 0.35f, 0.75f, 1.0f);
   style.FrameBorderSize = 1.0f;
+  if (m_message) {
+    // The scroll bar of a long message, in shades of the window's own grey.
+    style.Colors[ImGuiCol_ScrollbarBg] = ImVec4(0.78f, 0.77f, 0.73f, 1.0f);
+    style.Colors[ImGuiCol_ScrollbarGrab] = ImVec4(0.60f, 0.59f, 0.55f, 1.0f);
+    style.Colors[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.50f, 0.49f, 0.46f, 1.0f);
+    style.Colors[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.40f, 0.39f, 0.37f, 1.0f);
+  }
   // The backends are initialised while m_imgui is current, which binds them to this window's
   // context.
   ImGui_ImplSDL2_InitForOpenGL(m_window, m_gl_context);
@@ -350,14 +480,20 @@
   if (window_id != 0 && window_id != m_window_id)
     return;
   if (m_message) {
-    // Escape, Enter, keypad Enter, a close request or a quit each end the message.
-    if ((event.type == SDL_KEYDOWN &&
-         (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_RETURN ||
-          event.key.keysym.sym == SDLK_KP_ENTER)) ||
-        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) || event.type == SDL_QUIT) {
+    if (ends_message(event)) {
       m_message_done = true;
       return;
     }
+    if (copies_message(event)) {
+      // The title goes first, set off by a blank line; the message stays open.
+      std::string copy = m_message_text;
+      if (!m_message_title.empty())
+        copy = m_message_title + "\n\n" + m_message_text;
+      if (SDL_SetClipboardText(copy.c_str()) != 0)
+        debug_print("dialog: %s\n", SDL_GetError());
+      return;
+    }
+    // Other keys go on to ImGui, where draw_message() finds those that scroll the text.
   }
   if (m_dialog) {
     // Escape never reaches ImGui; it either closes the list at the next frame or cancels the
@@ -424,7 +560,8 @@
   if (!m_window || (!m_dialog && !m_message) || !can_be_seen())
     return -1;
   show();
-  // ImGui needs a second frame to answer a click, so a frame follows every event.
+  // ImGui needs a second frame to answer a click or to show a new scroll position, so frames keep
+  // coming after the events.
   while (!is_ended()) {
     SDL_Event event;
     // The wait is at most 100 ms, so a frame is drawn at least about ten times a second; events
@@ -531,15 +668,28 @@
 
 void DialogWindowC::draw_message()
 {
-  const float margin = 16.0f;
-  ImGui::SetCursorPos(ImVec2(margin, margin));
-  // Text wraps 16 pixels before the right edge.
-  ImGui::PushTextWrapPos(static_cast<float>(m_width) - margin);
-  ImGui::TextUnformatted(m_message_text.c_str());
-  ImGui::PopTextWrapPos();
-  const ImVec2 button(80.0f, 26.0f);
+  const float width = static_cast<float>(m_width);
+  const ImVec2 button(MESSAGE_BUTTON_WIDTH, MESSAGE_BUTTON_HEIGHT);
+  const float button_top = static_cast<float>(m_height) - button.y - MESSAGE_BUTTON_BOTTOM;
+  // The text has a region of its own that ends above the button; in a 600-pixel window it is 536
+  // pixels high.
+  const float text_height = button_top - MESSAGE_TEXT_GAP - MESSAGE_MARGIN;
+  ImGui::SetCursorPos(ImVec2(MESSAGE_MARGIN, MESSAGE_MARGIN));
+  // The region reaches the right edge, which puts its scroll bar into the margin. The text still
+  // wraps 16 pixels before the edge.
+  ImGui::BeginChild("##text", ImVec2(width - MESSAGE_MARGIN, text_height));
+  draw_message_text(m_message_text, message_wrap_width(m_width));
+  scroll_by_keys();
+  const bool scrolls = ImGui::GetScrollMaxY() > 0.0f;
+  ImGui::EndChild();
+  if (scrolls) {
+    // A line shows that the text is cut off here and does not end.
+    const float y = button_top - MESSAGE_TEXT_GAP * 0.5f;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(MESSAGE_MARGIN, y), ImVec2(width - MESSAGE_MARGIN, y),
+                                        ImGui::GetColorU32(ImGuiCol_Border));
+  }
   // OK is centred 12 pixels above the bottom; in a 520-pixel window its left edge is at 220.
-  ImGui::SetCursorPos(ImVec2((static_cast<float>(m_width) - button.x) * 0.5f, static_cast<float>(m_height) - button.y - 12.0f));
+  ImGui::SetCursorPos(ImVec2((width - button.x) * 0.5f, button_top));
   if (ImGui::Button("OK", button))
     m_message_done = true;
 }
